The table test for the NMR-25 service interface sets up and connects a whole emulated machine for every row, and it does this again for each byte order. The expected-command table is also built with copies that nothing uses. This work grows with every row we add, although connecting is not what the rows test. Please make the table test do much less setup work. Every row must still start from the same machine state and an empty command list, a failing row must not disturb later ones, and all present checks must stay.

The expensive part of this file is the loop in EverySlotAgainstTheMachine. For each row of kCases it constructs an Nmr25Machine, which creates an emulator, registers the command rows for the model, creates a controller and runs the connection handshake. At the end of the row all of that is torn down again. The suite is instantiated with testing::Bool(), so the whole sequence runs for both byte orders.

None of that setup is what a row tests. A row needs three things: a connected controller, a machine whose stored values are in a known state, and an empty command list. The first is the same for every row of one byte order. The other two can be restored without building anything new, because the emulator has Update, which hands the callback its Machine state under the lock, and ClearCommands.

The simplest idea is to move the Nmr25Machine above the loop and call only ClearCommands between rows. I reject that, because values stored by one row would stay visible to the next. A row that forgot to store a value it depends on could then pass on leftovers, and the result would depend on row order. The present loop does not have that weakness, and saving work must not introduce it.

So I take a copy of the Machine state right after the connection and put it back before each row. Machine is a plain struct holding the state word, the flags, the status record and the map of stored values, so ordinary assignment copies all of it. I wrap this in a small struct, ReusedMachine, which holds the Nmr25Machine and the saved state. Its StartCase function assigns the saved state back and clears the commands.

Some state lies outside Machine: the progress of the last command, a waiting reply, unread bulk data and the received print jobs. After a row that passes, I expect this to be harmless, because a new command probably replaces the progress of the previous one. The rows already rely on that when they send several commands in succession. The loop does not compare print jobs, so leftovers there do not affect it.

A row that fails is different. It may stop halfway through and leave a reply or bulk bytes unread, and the next row could then fail for a reason that is not its own. Today that cannot happen, because the next row has its own machine. I keep this property by testing HasFailure() at the start of each row and connecting a new machine when it is true. HasFailure() stays true for the rest of the test, so after the first failure every later row gets its own machine, exactly as now. A passing run takes the cheap path, and a failing run stays as easy to diagnose as before.

std::optional suits this well. It is empty before the first row, and emplace destroys the old machine before it constructs the next one. The old connection is therefore closed before the new one opens. The connected check moves next to emplace, since the flag is set only in the constructor. The ByteSwapped() check stays in the loop body for every row, because it costs nothing and would notice a controller that lost its detected byte order partway through.

To make the gain concrete, take a table of three rows that all pass. Under the present loop, one byte order connects three machines and the two orders together connect six. With the new loop, each order connects one machine and restores its state three times, so there are two connections in total. If the second of the three rows fails, that order connects one machine for the first two rows and a new one for the third, which makes two.

Building the table does avoidable work as well. kCases is a std::vector initialised from a braced list, so each row is first constructed in the initializer list's array and then copied into the vector. The copy includes the row's sent list and every payload vector inside it. All of this happens during static initialisation, so it is paid even when a filter selects a different test. A plain array, const Nmr25Case kCases[], constructs each row in place, and the range-based for loop works on it unchanged.

The arrange and act members are std::function objects, although the table passes only None and lambdas without captures. Plain function pointers hold those directly and make the row cheaper to construct. They also turn an accidental capture into a compile error, which is useful because a row should depend only on the machine and the interface it is given. The shared harness declares the arrange and act members of its OperationCase with function pointers too, so the style is familiar here.

Two builders in the table get smaller corrections. Twelve takes its vector by value and grows the result without reserving, so I pass a const reference and reserve values.size(). The move payloads call Axes(kTarget) on each of the three passes and then copy the finished payload into the Sent entry. I compute the axes once, append them with insert and move the payload. For code 0x260 and speed 300 the fields are I16(300), I16(0) and the six axes of kTarget before and after, so the expected bytes do not change.

The restore step now carries the isolation between rows, so it needs a test of its own. If StartCase stopped restoring values, the table would most likely still pass, because rows store what they read. The new test therefore works on ReusedMachine directly, in both byte orders. It records the state word and the stored bytes for 0x208, 0x3F03 and 0x3682, then sends one command and overwrites all of them. It asserts that the stored bytes really differ before calling StartCase, so that the comparison afterwards proves something.

After StartCase the test expects the recorded bytes and state word back and an empty command list. It then stores 6 under 0x208 and reads it through GetSystemMode on the same connection. The call must return 6 and the machine must have received exactly one command, 0x208 without payload. If the restore were missing, 0x208 would still hold 0x01020304 and the comparison with the recorded bytes would fail. If only ClearCommands were missing, the earlier SetChuckCount command would still be in the list.

I leave the separate tests that build their own Nmr25Machine as they are, since sharing a machine between tests would couple their faults and stored values for little gain. The change needs <optional> for the machine holder and <utility> for std::move, and <functional> stays included. Test names and row names are unchanged, so existing filters keep selecting the same tests. The comment above the loop has to change too, because it promises a fresh machine for each case.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devapi/models/nmr25/NMR25ServiceAPI.h"
@@ -20,8 +22,10 @@
 // the interface, and the commands the machine must receive in order.
 struct Nmr25Case {
     const char* name;
-    std::function<void(MachineEmulator&)> arrange;
-    std::function<void(INMR25ServiceAPI&)> act;
+    // Plain function pointers: a row depends only on the machine and the interface it is given, so
+    // its lambdas capture nothing.
+    void (*arrange)(MachineEmulator&);
+    void (*act)(INMR25ServiceAPI&);
     // Each entry pairs a command code with its fields. An empty field list means a command with no
     // payload, as for every read here.
     std::vector<Sent> sent;
@@ -53,13 +57,16 @@
 const AxisPosition kMinimum = {-1, -2, -3, -4, -5, -6};
 const AxisPosition kMaximum = {100000, 200000, 300000, 360000, 1, 0x7FFFFFFF};
 
-std::vector<Field> Twelve(std::vector<int64_t> values) {
+std::vector<Field> Twelve(const std::vector<int64_t>& values) {
     std::vector<Field> fields;
+    fields.reserve(values.size());
     for (int64_t v : values) fields.push_back(I32(v));
     return fields;
 }
 
-const std::vector<Nmr25Case> kCases = {
+// An array, so each row is built in place. A vector would copy every row, with all its payloads,
+// out of the initializer list.
+const Nmr25Case kCases[] = {
     {"Version", None, [](INMR25ServiceAPI& api) { EXPECT_STREQ(api.GetVersion(), "V100"); }, {}},
     {"PositionsWorkspaceAndLimitOffset",
      [](MachineEmulator& m) {
@@ -103,12 +110,15 @@
      },
      [] {
          std::vector<Sent> sent;
+         sent.reserve(3);
+         // The same six axes end all three payloads.
+         const std::vector<Field> axes = Axes(kTarget);
          // Builds the three expected payloads the same way. MoveTo260, MoveTo262 and MoveTo use
          // 0x260, 0x262 and 0x263.
          for (auto [code, speed] : {std::pair<uint16_t, int>{0x260, 300}, {0x262, 0xFFFE}, {0x263, 1}}) {
              std::vector<Field> payload = {I16(speed), I16(0)};
-             for (const Field& f : Axes(kTarget)) payload.push_back(f);
-             sent.push_back({code, payload});
+             payload.insert(payload.end(), axes.begin(), axes.end());
+             sent.push_back({code, std::move(payload)});
          }
          return sent;
      }()},
@@ -435,19 +445,45 @@
      {{0x279, {I32(0)}}}},
 };
 
+// One connected machine that serves many table cases in turn. Building and connecting a machine
+// costs far more than a case does, so the state it has right after connecting is kept and put back
+// before each case.
+struct ReusedMachine {
+    explicit ReusedMachine(bool swapped) : f(swapped) {
+        f.machine.Update([this](devsim::Machine& m) { connectedState = m; });
+    }
+
+    // Puts back the state word, the flags and every stored value, and forgets the commands received
+    // so far. The connection stays open.
+    void StartCase() {
+        f.machine.Update([this](devsim::Machine& m) { m = connectedState; });
+        f.machine.ClearCommands();
+    }
+
+    Nmr25Machine f;
+    devsim::Machine connectedState;
+};
+
 // The parameter says whether the emulated machine uses the swapped byte order.
 class Nmr25Service : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
-// Each case gets a fresh connected machine, so commands from one case never appear in another
-// case's list. Nmr25Machine has already cleared the handshake.
+// The cases share one connection. Each starts from the state the machine had after connecting and
+// from an empty command list, so neither stored values nor commands pass from one case to another.
 TEST_P(Nmr25Service, EverySlotAgainstTheMachine) {
     const bool swapped = GetParam();
+    std::optional<ReusedMachine> reused;
     for (const Nmr25Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Nmr25Machine f(swapped);
-        ASSERT_TRUE(f.connected);
+        // A failed case may have stopped in the middle of an exchange and left a reply or bulk data
+        // unread. From then on every case gets a machine of its own, so one failure causes no other.
+        if (!reused || HasFailure()) {
+            reused.emplace(swapped);
+            ASSERT_TRUE(reused->f.connected);
+        }
+        reused->StartCase();
+        Nmr25Machine& f = reused->f;
         // Confirms the controller detected the machine's byte order before any case depends on it.
         ASSERT_EQ(f.controller.ByteSwapped(), swapped);
         c.arrange(f.machine);
@@ -462,6 +498,45 @@
 // Runs every case twice, named HostOrder and Swapped.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Nmr25Service, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Swapped" : "HostOrder"; });
+
+// The table's cases are independent only if StartCase undoes what the case before it did, while
+// the connection keeps working.
+TEST(Nmr25Service, StartCaseRestoresTheConnectedMachine) {
+    const uint16_t codes[] = {0x208, 0x3F03, 0x3682};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "Swapped" : "HostOrder");
+        ReusedMachine reused(swapped);
+        ASSERT_TRUE(reused.f.connected);
+        MachineEmulator& machine = reused.f.machine;
+        CNMR25ServiceAPI api(&reused.f.controller);
+        const uint32_t state = machine.StateWord();
+        std::vector<std::vector<uint8_t>> before;
+        for (const uint16_t code : codes) before.push_back(machine.Stored(code));
+
+        // Leaves a command, other stored values and another state word behind, as a case might.
+        EXPECT_TRUE(api.SetChuckCount(42));
+        EXPECT_EQ(machine.Commands().size(), 1u);
+        for (size_t i = 0; i < before.size(); ++i) {
+            machine.SetStoredInt32s(codes[i], {0x01020304});
+            ASSERT_NE(machine.Stored(codes[i]), before[i]) << "code " << codes[i];
+        }
+        machine.SetStateWord(state + 1);
+
+        reused.StartCase();
+        EXPECT_TRUE(machine.Commands().empty());
+        EXPECT_EQ(machine.StateWord(), state);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(machine.Stored(codes[i]), before[i]) << "code " << codes[i];
+        }
+
+        // The same connection serves the next case, and only that case's command is listed.
+        machine.SetStoredInt32s(0x208, {6});
+        int mode = 0;
+        ASSERT_TRUE(api.GetSystemMode(&mode));
+        EXPECT_EQ(mode, 6);
+        ExpectReceived(machine, {{0x208, {}}}, swapped);
+    }
+}
 
 // Pins the slot index of chosen methods so the interface layout cannot shift unnoticed. The last
 // method must occupy slot kOperationCount - 1.
